A screen name containing an ampersand appears wrong on its button. "R&D" shows as "RD", and Alt+D becomes a shortcut that clicks the button. Users should see the ampersands they typed, and a name should not create a shortcut. The tool tip and `fullName()` must keep giving the name as typed; for such names, `text()` may return the escaped form that Qt needs.

`SetScreenName` elides the name and passes the result straight to `setText`. `QPushButton` does not treat that string as plain text: a single `&` marks the next character as a mnemonic and is not drawn, while `&&` draws one ampersand. The name is the user's own text, so an ampersand in it is never meant as a mnemonic. Setting such a text also gives the button an Alt shortcut, so a key press can select a screen merely because of how it is named.

Take "R&D", which should fit into `kNameWidth`. At present `elidedText` returns it unchanged, `setText` receives "R&D", the button draws "RD" and Alt+D clicks it. With the ampersand doubled, `setText` receives "R&&D", the button draws "R&D" and there is no mnemonic to register. A name typed as "R&&D" has the same flaw in another form: today it is drawn as "R&D", and with both ampersands doubled it is drawn as typed. Names without an ampersand reach `setText` exactly as they do now.

The order of eliding and escaping matters. `elidedText` is called without flags, so it measures an ampersand as an ordinary visible character, which is what the button will draw once the text is escaped. If I escaped first, each ampersand would be measured twice and some names would be shortened although they fit. The cut could also fall between the two halves of a pair, leaving a lone `&` in front of the ellipsis. So I elide the plain name and escape only the result. Clearing the shortcut after `setText` is no alternative either, because the ampersand would still be missing from the drawn name.

The tool tip decision compares `shown` with `name`, and that comparison must keep using the elided but unescaped string. Otherwise "R&D" would count as shortened and get a tool tip it does not need. The tool tip itself also stays unescaped, because it does not apply the button's mnemonic rule and would show doubled ampersands. `m_strFullName` is assigned before any of this, so `fullName()` and the name sent along with the rename signal keep the user's spelling. Apart from the shortcut that is gone, the one difference a caller can notice is that `text()` returns "R&&D" for the name "R&D"; code that wants the real name should use `fullName()`, which the class already offers.

A test should set "R&D" and check that `text()` is "R&&D", `shortcut()` is empty, `toolTip()` is empty and `fullName()` is "R&D". A second case should use a long name with several ampersands: `text()` must equal the elided name, measured with `NameFont()` and `kNameWidth`, with its ampersands doubled, and `toolTip()` must be the whole name as typed. A plain name is worth a check too, so that its text is still just the elided name.

@@ -24,6 +24,15 @@
     "QMenu::item{font:12px \"Microsoft Yahei\";color:#262626;padding:8px 16px;}"
     "QMenu::item:selected{background-color:#e5ebff;}"
     "QMenu::separator{height:1px;background:#e0e0e0;}";
+
+// A button takes a single '&' in its text as the mark of a mnemonic: it hides the '&' and makes
+// Alt plus the next character a shortcut. Doubled, it is drawn as one plain '&'.
+QString EscapeMnemonics(const QString &plain)
+{
+    QString escaped(plain);
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
 
 } // namespace
 
@@ -64,9 +73,12 @@
 {
     m_strFullName = name;
     // The 72 pixels leave 28 of the fixed width of 100 for border and margins. A name that fits
-    // comes back unchanged, which the next lines use to decide on the tool tip.
+    // comes back unchanged, which decides on the tool tip below.
     const QString shown = QFontMetrics(NameFont()).elidedText(name, Qt::ElideRight, kNameWidth);
-    setText(shown);
+    // Escaped only after eliding: the doubled '&' would be measured twice, and the cut could
+    // split a pair.
+    setText(EscapeMnemonics(shown));
+    // The tool tip knows no mnemonics, so it takes the name as it is.
     setToolTip(shown != name ? name : QString());
 }
 
